Two sets of matching things in the settings dialog are kept in step by hand. The category names and the calls that build their pages are separate sequences, so a page added out of order lands under the wrong name. Every control's value is also spelled out twice, once for showing the form and once for reading it back. A setting missing from the second list still compiles, and OK then stores a default. We want each category declared together with its page and each control together with its value, once. What the dialog shows, reads and stores must stay the same.

The dialog has two correspondences that nothing but care holds together. The first is between the category names and the pages: the names sit in a braced list that fills the list box, and further down seven calls, from `create_general_panel` to `create_profile_panel`, build the pages. The second is between controls and form fields: `show_form` names 19 controls with their fields, and `read_form` names the same 19 pairs again in the opposite direction.

The second duplication is the more dangerous one. If someone adds a check box and a `SettingsForm` field and extends only `show_form`, everything compiles. The control shows the stored value, but `read_form` leaves the field at the initial value of `SettingsForm`. The form is what gets written back into the settings on OK, so the user's choice would be replaced by that initial value without any message.

The opposite omission is no better. A field present in `read_form` but absent from `show_form` means that the control opens in whatever state it was created with, and that state is then read as if the user had chosen it. The profile code also reads the form and shows it again, so a half-listed field would probably go wrong there too.

For the pages the risk is one of order. Both sequences start with General and end with Profile, and they match today. Selecting a category probably turns the book to the page at the same position, so swapping two `create_*` calls, or inserting a name without its call at the same place, would put a page under the wrong name. In a dialog used by ear, a category that announces one thing and opens another is particularly confusing.

For the form I want one function that pairs each control with its field and hands every pair to a visitor. `for_each_value` does this: `show_form` passes a visitor that calls `show_value`, and `read_form` passes one that calls `read_value`. The form type is a template parameter, so the same list serves the `const SettingsForm` that is shown and the writable one that is filled. Leaving out one direction is then no longer possible, because there is only one list to extend.

A tuple of member pointers would also work, since the controls are public members, but iterating over it needs `std::apply` and a fold expression, and each row would carry two qualified names. Plain calls such as `visit(d.slider_pitch, f.pitch)` read almost like the present assignments, and a debugger can step through them. I also prefer this to registering pairs while the pages are created, because that would need a new member in the class and would spread the list over the page code.

What differs between kinds of control goes into overloads of `show_value` and `read_value` for `wxCheckBox`, `wxSlider`, `wxOwnerDrawnComboBox` and `wxTextCtrl`. The reading overloads take their target by reference, which gives a useful check: pairing a slider with a `bool` field does not compile, because a `bool` cannot bind to `int&`. The showing direction alone would let that conversion through, but both directions are instantiated from the same list, so the mistake is caught.

Two details of the present code must survive. `select_entry` selects an index only when it is at least 0 and below `GetCount()`, and otherwise sets `wxNOT_FOUND`. I keep that condition as it is in the overload for choices. The folder field is written only when its text differs, and with `ChangeValue`, which raises no text event. The text overload keeps both the comparison and the call, and it converts the UTF-8 string once instead of twice.

Take a form with `pitch` 12 and `printer` 5 while the printer choice has three entries. Today `show_form` sets the pitch slider to 12 and clears the printer selection, because 5 is not below 3. `read_form` then gives `pitch` 12 and `printer` -1. With the shared list, the slider overload sets 12 and the choice overload takes the same else branch, so reading back gives 12 and -1 again.

For the folder, suppose the field already holds `/srv/programs` and the form carries the same string. The present condition is false and the control is not touched, and the new overload also skips `ChangeValue`. If the form carries `/srv/basic` instead, both versions call `ChangeValue` once with that text, and reading returns `/srv/basic` through `utf8_string()`.

For the categories, a small table inside the constructor is enough. Each row holds a name and a pointer to the member function that builds its page. It has to be inside the constructor because the `create_*` functions are private, so a table in the anonymous namespace could not take their addresses. One loop fills the names for the list box, and a second loop, after the book exists, calls the page functions through `this->*`. The seven names and their order stay the same, and so does the order in which the pages are created. The names remain plain message ids passed to `_` when the list is filled, so the translation step does not change either.

The visiting order also stays as it is. Both functions go through the fields from `check_updates_on_start` to `set_conversational_after_run` in the same sequence, with `collect_analytics` second, and the shared list keeps it. I do not expect any control to depend on that order, but keeping it means there is nothing to argue about. The signatures of `show_form` and `read_form` do not change, so the profile code that calls them is unaffected.

One gap cannot be closed this way: a field added to `SettingsForm` but never put into the list is still silently ignored in both directions. Such a control would fail visibly the first time anyone opened the dialog with a stored value, whereas today's half-listed field looks correct until OK. A compile-time count of the fields would catch it as well, but that is a lot of machinery for one structure, so I leave it to a test.

A test should give every field a value different from its initial one, open the dialog, change each control and compare what is stored after OK. Comparing whole forms would be convenient because `SettingsForm` has a defaulted `operator==`. It should also check that an out-of-range index leaves a choice unselected, and that each position in the category list opens the page carrying that category's controls. These expectations hold today as well, which is the point: the structure changes, but the behaviour does not.

@@ -1,6 +1,8 @@
 // The settings dialog's frame: the category list, the page book, the
 // information bar and the buttons; the controls loaded from the copy of the
 // settings and written back on OK, with the notice of a changed language.
+// A category is listed once, with its page, and a control once, with its
+// value in the form.
 #include "settings/settings_dialog.h"
 
 #include <wx/button.h>
@@ -30,9 +32,53 @@
 // Longer than GTK's delay of a button's click after its activation.
 constexpr int kEnterPressMs = 1000;
 
-void select_entry(wxOwnerDrawnComboBox* choice, int index) {
+// A value of the form shown in its control and read back from it, for each
+// kind of control.
+void show_value(wxCheckBox* box, bool checked) { box->SetValue(checked); }
+void read_value(wxCheckBox* box, bool& checked) { checked = box->GetValue(); }
+
+void show_value(wxSlider* slider, int position) { slider->SetValue(position); }
+void read_value(wxSlider* slider, int& position) { position = slider->GetValue(); }
+
+// A position that no entry has leaves nothing selected.
+void show_value(wxOwnerDrawnComboBox* choice, int index) {
     if (index >= 0 && static_cast<unsigned>(index) < choice->GetCount()) choice->SetSelection(index);
     else choice->SetSelection(wxNOT_FOUND);
+}
+void read_value(wxOwnerDrawnComboBox* choice, int& index) { index = choice->GetSelection(); }
+
+// A field that shows the text already is left alone.
+void show_value(wxTextCtrl* field, const std::string& text) {
+    const wxString shown = wx_text(text);
+    if (field->GetValue() != shown) field->ChangeValue(shown);
+}
+void read_value(wxTextCtrl* field, std::string& text) { text = field->GetValue().utf8_string(); }
+
+// Calls `visit` with every control that holds a setting and its value in the
+// form. Showing and reading both go by this list: a new setting's control is
+// added here and nowhere else in this file. `Form` is SettingsForm, const
+// when the form is only shown.
+template <class Form, class Visit>
+void for_each_value(const SettingsDialog& d, Form& f, Visit visit) {
+    visit(d.cb_check_updates_on_start, f.check_updates_on_start);
+    visit(d.cb_collect_analytics, f.collect_analytics);
+    visit(d.choice_language, f.language);
+    visit(d.choice_startup, f.startup);
+    visit(d.choice_update_channel, f.update_channel);
+    visit(d.cb_voice_enabled, f.voice_enabled);
+    visit(d.choice_voices, f.voice);
+    visit(d.slider_pitch, f.pitch);
+    visit(d.slider_rate, f.rate);
+    visit(d.slider_voice_volume, f.voice_volume);
+    visit(d.cb_sounds_enabled, f.sounds_enabled);
+    visit(d.slider_sound_volume, f.sound_volume);
+    visit(d.txt_programs_folder, f.programs_folder);
+    visit(d.choice_printer, f.printer);
+    visit(d.cb_run_after_open_from_catalog, f.run_after_open_from_catalog);
+    visit(d.cb_suppress_load_errors_after_loading, f.suppress_load_errors_after_loading);
+    visit(d.cb_announce_running_on_start, f.announce_running_on_start);
+    visit(d.choice_after_run, f.after_run);
+    visit(d.cb_set_conversational_after_run, f.set_conversational_after_run);
 }
 
 }  // namespace
@@ -51,22 +97,30 @@
     auto* content = new wxBoxSizer(wxHORIZONTAL);
     auto* categories = new wxBoxSizer(wxVERTICAL);
     categories->Add(new wxStaticText(panel, wxID_ANY, wx_text(_("&Categories:"))), 0, wxBOTTOM, 5);
+    // Each category with what builds its page; the names are listed and the
+    // pages built in this one order.
+    struct Category {
+        const char* name;
+        void (SettingsDialog::*create_page)();
+    };
+    static constexpr Category kCategories[] = {
+        {"General", &SettingsDialog::create_general_panel},
+        {"Voice", &SettingsDialog::create_voice_panel},
+        {"Sounds", &SettingsDialog::create_sounds_panel},
+        {"Storage", &SettingsDialog::create_storage_panel},
+        {"Printing", &SettingsDialog::create_printing_panel},
+        {"Program start", &SettingsDialog::create_program_start_panel},
+        {"Profile", &SettingsDialog::create_profile_panel},
+    };
     wxArrayString names;
-    for (const char* name : {"General", "Voice", "Sounds", "Storage", "Printing", "Program start", "Profile"})
-        names.Add(wx_text(_(name)));
+    for (const Category& category : kCategories) names.Add(wx_text(_(category.name)));
     category_list = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, names, wxLB_SINGLE);
     register_a11y(category_list, _("Categories"));
     categories->Add(category_list, 1, wxEXPAND);
     content->Add(categories, 0, wxEXPAND | wxALL, 10);
 
     book = new wxSimplebook(panel);
-    create_general_panel();
-    create_voice_panel();
-    create_sounds_panel();
-    create_storage_panel();
-    create_printing_panel();
-    create_program_start_panel();
-    create_profile_panel();
+    for (const Category& category : kCategories) (this->*category.create_page)();
     content->Add(book, 1, wxEXPAND | wxALL, 10);
     column->Add(content, 1, wxEXPAND);
     info_bar = new wxInfoBar(panel);
@@ -142,49 +196,12 @@
 // Controls are set without change events: loading and profiles speak
 // nothing about single controls.
 void SettingsDialog::show_form(const SettingsForm& f) {
-    cb_check_updates_on_start->SetValue(f.check_updates_on_start);
-    cb_collect_analytics->SetValue(f.collect_analytics);
-    select_entry(choice_language, f.language);
-    select_entry(choice_startup, f.startup);
-    select_entry(choice_update_channel, f.update_channel);
-    cb_voice_enabled->SetValue(f.voice_enabled);
-    select_entry(choice_voices, f.voice);
-    slider_pitch->SetValue(f.pitch);
-    slider_rate->SetValue(f.rate);
-    slider_voice_volume->SetValue(f.voice_volume);
-    cb_sounds_enabled->SetValue(f.sounds_enabled);
-    slider_sound_volume->SetValue(f.sound_volume);
-    if (txt_programs_folder->GetValue() != wx_text(f.programs_folder))
-        txt_programs_folder->ChangeValue(wx_text(f.programs_folder));
-    select_entry(choice_printer, f.printer);
-    cb_run_after_open_from_catalog->SetValue(f.run_after_open_from_catalog);
-    cb_suppress_load_errors_after_loading->SetValue(f.suppress_load_errors_after_loading);
-    cb_announce_running_on_start->SetValue(f.announce_running_on_start);
-    select_entry(choice_after_run, f.after_run);
-    cb_set_conversational_after_run->SetValue(f.set_conversational_after_run);
+    for_each_value(*this, f, [](auto* control, const auto& value) { show_value(control, value); });
 }
 
 SettingsForm SettingsDialog::read_form() const {
     SettingsForm f;
-    f.check_updates_on_start = cb_check_updates_on_start->GetValue();
-    f.collect_analytics = cb_collect_analytics->GetValue();
-    f.language = choice_language->GetSelection();
-    f.startup = choice_startup->GetSelection();
-    f.update_channel = choice_update_channel->GetSelection();
-    f.voice_enabled = cb_voice_enabled->GetValue();
-    f.voice = choice_voices->GetSelection();
-    f.pitch = slider_pitch->GetValue();
-    f.rate = slider_rate->GetValue();
-    f.voice_volume = slider_voice_volume->GetValue();
-    f.sounds_enabled = cb_sounds_enabled->GetValue();
-    f.sound_volume = slider_sound_volume->GetValue();
-    f.programs_folder = txt_programs_folder->GetValue().utf8_string();
-    f.printer = choice_printer->GetSelection();
-    f.run_after_open_from_catalog = cb_run_after_open_from_catalog->GetValue();
-    f.suppress_load_errors_after_loading = cb_suppress_load_errors_after_loading->GetValue();
-    f.announce_running_on_start = cb_announce_running_on_start->GetValue();
-    f.after_run = choice_after_run->GetSelection();
-    f.set_conversational_after_run = cb_set_conversational_after_run->GetValue();
+    for_each_value(*this, f, [](auto* control, auto& value) { read_value(control, value); });
     return f;
 }
 
